The picture tests count listed-load crosses in the unsafe colour only, and would accept crosses drawn at the wrong place. They should also require crosses in the safe colour, and check that a load is marked at its own axial load and moment, with a negative moment shown at its magnitude, so misplaced or missing marks are noticed.

The pixel comparison in the last test replays one drawing in two ways and requires `differing` to be 0. That shows that grouping the strokes changes nothing, but both images come from the same strokes, so a cross at a wrong position is equally wrong in both and still agrees. The guard `marked` counts only pixels of `QColor(230, 0, 0)`, although the test is about crosses of both colours. The limit of 5000 on `svg.count("<path")` is an upper bound, so it says nothing about where a cross lies either.

I want one direct check of position and colour. It takes two loads, converts each to a pixel with the scale in `pic.drawing.state()` and looks for the load's colour in the nine pixels around that place. I prefer this to reading the crosses from SVG path data, because that would tie the test to how strokes are grouped and to the size of a cross. The tolerance of one pixel absorbs rounding. The thumbnail is painted over everything, so I drop it from the picture first, as it could otherwise hide a mark.

`TandaBeban` documents that `Mu` is drawn at its magnitude, so one load has a negative moment. For `{-500, -300, false}`, the current checks are content with enough red pixels anywhere. The new check needs red within one pixel of the place for moment 300 and axial load -500, and a cross at moment -300 fails it. The other load, `{1000, 150, true}`, must show `WARNA_AMAN` at its place.

In the comparison test I count the safe colour beside the unsafe one, with the same threshold. Two identical images with 1200 red pixels and no green ones pass today, and with the second count they fail. Safe loads are the majority of the marks there, so more than 1000 green pixels is probably a modest demand. The existing checks on red pixels and on `differing` stay as they are.

@@ -273,6 +273,29 @@
     EXPECT_LT(svg.count("<path"), 5000);
 }
 
+// A listed load is marked where its Pu and the magnitude of its Mu lie, in the colour of its
+// verdict.
+TEST(PicturePng, ListedLoadsAreMarkedAtTheirPlaceInTheirColour) {
+    const std::vector<TandaBeban> marks{{1000, 150, true}, {-500, -300, false}};
+    Picture pic = diagramPicture(worked(), REF, marks);
+    // The thumbnail lies over everything and could hide a cross.
+    pic.inset.reset();
+    const QImage image = pictureImage(pic, 1);
+    const SurfaceState& scale = pic.drawing.state();
+    for (const TandaBeban& mark : marks) {
+        SCOPED_TRACE(mark.Pu);
+        const int x = qRound((std::abs(mark.Mu) - scale.x1) * image.width() / (scale.x2 - scale.x1));
+        const int y = qRound((mark.Pu - scale.y1) * image.height() / (scale.y2 - scale.y1));
+        const Rgb colour = mark.aman ? WARNA_AMAN : WARNA_TIDAK_AMAN;
+        // Rounding may move the centre of the cross by one pixel.
+        int found = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                found += image.pixel(x + i, y + j) == QColor(colour.r, colour.g, colour.b).rgb();
+        EXPECT_GT(found, 0);
+    }
+}
+
 // Crosses of both colours mixed: drawn with one pen change per path, they show the pixels of
 // the drawing stroke by stroke.
 TEST(PicturePng, CrossesAsPathsShowTheSamePixelsAsOneByOne) {
@@ -330,14 +353,17 @@
     ASSERT_EQ(paths.size(), strokesOneByOne.size());
     int differing = 0;
     int marked = 0;
+    int markedSafe = 0;
     for (int y = 0; y < paths.height(); ++y)
         for (int x = 0; x < paths.width(); ++x) {
             differing += paths.pixel(x, y) != strokesOneByOne.pixel(x, y) ? 1 : 0;
-            // Counts pixels in the colour of a cross. Without enough of them, two images with no
-            // crosses would also agree in every pixel.
+            // Counts pixels in either colour of a cross. Without enough of them, two images with
+            // no crosses would also agree in every pixel.
             marked += paths.pixel(x, y) == QColor(230, 0, 0).rgb() ? 1 : 0;
+            markedSafe += paths.pixel(x, y) == QColor(0, 140, 0).rgb() ? 1 : 0;
         }
     EXPECT_GT(marked, 1000);
+    EXPECT_GT(markedSafe, 1000);
     EXPECT_EQ(differing, 0);
 }
 
